A slip in the Base64 alphabet or in the lookup tables built from it still compiles today, and encoding or decoding then goes wrong at run time. The build should fail with a clear message when the alphabet is not 64 symbols long or the encoding and decoding tables disagree.

The alphabet is a plain `char` array whose size is deduced from its literal, so its declaration accepts a literal of any length. The shift passed to `make_shifted_table` for each of `decode_0` to `decode_3` is likewise an unchecked number. All of this is `constexpr`, so the compiler already has what it needs to judge the tables, yet nothing there asks it to. Callers decode signatures and HTTP bodies with this code, so I want a bad table to stop the build.

Two examples show why I need two checks. If the final "/" is lost, `alphabet[63]` is the terminating NUL, and the present lines accept that. A round trip would probably accept it as well, because the decode table would map NUL back to 63. Only a check on `sizeof(alphabet)` catches this: the value becomes 64 where 65 is required. If "/" is instead mistyped as a second "+", the size is still 65, but values 62 and 63 share one symbol. The round trip then fails at 62, because "+" decodes to 63.

For the round trip I go through all 4096 values of 12 bits, since `pair_table` holds two symbols for each. I test each pair through `decode_0` and `decode_1`, which must give the value shifted left by 12, and through `decode_2` and `decode_3`, which must give the value itself. That covers all four shifts, and a symbol marked with `invalid_group` fails the comparison too. Checking `decode_table` alone would be shorter, but it would miss a wrong shift. I also assert that "=" stays invalid, because an alphabet containing it could still round-trip while clashing with padding.

The checks are `static_assert`s, so they add no work at run time and leave the results for callers alone. They cannot notice two symbols that have swapped places, because both directions would still agree. Tests with known answers, such as "Man" giving "TWFu", should pin down the order.

@@ -18,6 +18,9 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
+// One symbol too few would compile and make the terminating NUL stand for 63.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have 64 symbols");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(invalid);
@@ -59,6 +62,23 @@
 constexpr auto decode_1 = make_shifted_table(12);
 constexpr auto decode_2 = make_shifted_table(6);
 constexpr auto decode_3 = make_shifted_table(0);
+
+// Takes every 12-bit value through the encoder's pairs and back, in both halves of a group, so a
+// repeated symbol or a wrong shift stops the build.
+constexpr bool tables_round_trip() {
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    const auto first = static_cast<unsigned char>(pair_table[2 * i]);
+    const auto second = static_cast<unsigned char>(pair_table[2 * i + 1]);
+    const std::uint32_t upper = decode_0[first] | decode_1[second];
+    const std::uint32_t lower = decode_2[first] | decode_3[second];
+    if (upper != (i << 12) || lower != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tables_round_trip(), "the Base64 encoding and decoding tables disagree");
+static_assert(decode_table['='] == invalid, "the Base64 padding must not be a symbol");
 
 DecodeError invalid_symbol(std::string_view text, std::size_t offset) {
   return {"invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) +
